Setting up a signal stack for a new thread can fail while there is still room for one. When no free slot is left, the allocator maps address space for 64 more slots in one piece, and if the system refuses that mapping, velk_init_signal_stack returns null. Under a tight address-space limit, a thread that needs one slot is thus turned away for want of 64. The allocator should settle for fewer slots when the full number does not fit, and fail only when not even one can be mapped. The live count of signal-stack slots must match what was really mapped, and a refusal that is overcome must not disturb the caller's errno.

When the free list is empty, signal_stack_alloc calls add_slot_chunk, which makes exactly one request to map_untouched, for size * slots_per_chunk bytes. If that comes back null, add_slot_chunk returns false and signal_stack_alloc returns null. The caller wants a single slot, but the request is all or nothing at 64 slots. The batch exists to save system calls, and it should not decide whether a thread can have a signal stack at all.

Take slots of 64 KiB as an example, so that a full chunk is 4 MiB. If the process has 1 MiB of address space left in one piece, the present code asks for 4 MiB, is refused and gives up, although 16 slots would fit. With a fallback that halves the count, the requests are for 64, 32 and 16 slots, and the third one succeeds. If only 100 KiB are left, the requests go down to a single slot of 64 KiB, and the thread still gets its stack. If less than one slot fits, all seven requests fail and the result is null, as it is today.

I prefer halving to jumping straight from 64 slots to one. With a jump to one, a process that is merely short of a full chunk would make a separate mapping for every further thread, and that loses the benefit of batching while there is still room for many slots. Halving finds a chunk of at least half the size that would fit, up to the full 64, with at most seven calls. Lowering slots_per_chunk for everyone would be simpler, but it would make the ordinary case pay for the rare one and would still fail somewhere above one slot.

I also considered remembering the size that last succeeded, so that a later chunk starts from there. That needs one more piece of shared state and a rule for growing again once address space is released. A few refused mmap calls are cheap, and they happen only when a new chunk is needed under pressure, so I start from 64 each time.

The number of slots in a chunk then varies, and everything in add_slot_chunk that uses slots_per_chunk after the mapping has to use the real count instead. The loop that makes handles must stop at that count, or it would put addresses beyond the mapping into the free list. The munmap of slots left without a handle must cover only what was mapped, or it could unmap memory that belongs to something else. live_signal_stack_slots must rise by the real count as well, and the matching fetch_sub must use it too. When the first request succeeds the count is 64, so these places compute what they compute now.

errno needs care. A refused mmap sets it, normally to ENOMEM, and today that can only accompany a null result. With the fallback, a refusal can be followed by success, and the caller would then find a stale ENOMEM after a call that worked. I therefore save errno before the first request and put it back when one of them succeeds. When all of them fail, I leave the value of the last refusal, because it describes the failure.

The retry in signal_stack_alloc stays correct with small chunks. Another thread may take the new slots before this one gets back to the free list, which is more likely when the chunk is a single slot. The loop then simply maps again, and it ends when a slot is found or add_slot_chunk adds none. The mapping attempts still run before pool_mutex is taken, so the extra calls do not hold up other threads' allocations. The fault point for handles is also read before the mapping, so with it armed the whole chunk goes back whatever its size, and the function returns false.

A test should lower RLIMIT_AS so that a full chunk does not fit but a few slots do, then check that velk_init_signal_stack succeeds, that signal_stack_slots rises by at least one and by fewer than 64, and that errno keeps a value set beforehand. Without a limit, a new chunk should still add 64. With VELK_FAULT_SIGNAL_STACK_HANDLE armed and a new mapping needed, the slot count should end where it began.

@@ -18,7 +18,9 @@
 // Signal-stack slots come from chunks mapped for them and are given out untouched: the handle
 // that names a slot (its magic word, its place and size) lives in a small block, apart from the
 // slot, so a thread that installs a signal stack and never takes a signal touches none of it.
-// A freed slot is kept for the next thread.
+// A freed slot is kept for the next thread. Where the address space has no room for a whole
+// chunk, a smaller one is mapped, down to a single slot: a thread is refused a signal stack only
+// when not even its own slot fits.
 //
 // Under AddressSanitizer the blocks of a pool are poisoned while they are free, so that a use
 // after velk_stat_free is reported as it is with malloc; LeakSanitizer scans the slabs for
@@ -56,7 +58,7 @@
 constexpr size_t class_count = max_small / granule;
 constexpr size_t slab_bytes = 64 * 1024;
 constexpr size_t region_bytes = 256 * 1024 * 1024;
-constexpr size_t slots_per_chunk = 64;
+constexpr size_t slots_per_chunk = 64; // at most: map_slots settles for fewer
 constexpr uintnat Sigstack_magic = 0x5349475354414b53ULL; // a signal-stack slot in use
 
 struct ClassPool;
@@ -208,7 +210,23 @@
     pool->cursor = slab;
 }
 
-// Maps `slots_per_chunk` fresh slots of `size` bytes and puts those it can give a handle to in
+// Maps fresh slots of `size` bytes side by side: `slots_per_chunk` of them or, as long as the
+// system refuses the mapping, half as many, down to a single one. `*slots` is how many there
+// are. Null when not even one slot can be mapped, with the errno of that last refusal; a refusal
+// that a smaller mapping made good does not reach the caller's errno.
+char *map_slots(size_t size, size_t *slots) {
+  int saved_errno = errno;
+  for (size_t n = slots_per_chunk; n > 0; n /= 2) {
+    if (void *p = map_untouched(size * n)) {
+      errno = saved_errno;
+      *slots = n;
+      return static_cast<char *>(p);
+    }
+  }
+  return nullptr;
+}
+
+// Maps a chunk of fresh slots of `size` bytes and puts those it can give a handle to in
 // the free list; false when it added none. The mapping is made without pool_mutex (a system call
 // that other threads' allocations need not wait for), the handles under it. Slots left without a
 // handle could never be given out: their part of the mapping goes back at once, all of it when
@@ -216,15 +234,15 @@
 bool add_slot_chunk(size_t size) {
   // Outside pool_mutex: a fault point takes faults_mutex, another leaf.
   const bool no_handles = fault(VELK_FAULT_SIGNAL_STACK_HANDLE);
-  auto *chunk = static_cast<char *>(map_untouched(size * slots_per_chunk));
+  size_t slots = 0;
+  char *chunk = map_slots(size, &slots);
   if (chunk == nullptr)
     return false;
-  live_signal_stack_slots.fetch_add(static_cast<intnat>(slots_per_chunk),
-                                    std::memory_order_relaxed);
+  live_signal_stack_slots.fetch_add(static_cast<intnat>(slots), std::memory_order_relaxed);
   size_t with_handle = 0;
   {
     Guard g(pool_mutex);
-    for (; with_handle < slots_per_chunk && !no_handles; ++with_handle) {
+    for (; with_handle < slots && !no_handles; ++with_handle) {
       auto *slot = static_cast<SignalStack *>(small_alloc(sizeof(SignalStack)));
       if (slot == nullptr)
         slot = static_cast<SignalStack *>(malloc(sizeof(SignalStack)));
@@ -234,9 +252,9 @@
       free_slots = slot;
     }
   }
-  if (with_handle < slots_per_chunk) {
-    munmap(chunk + with_handle * size, (slots_per_chunk - with_handle) * size);
-    live_signal_stack_slots.fetch_sub(static_cast<intnat>(slots_per_chunk - with_handle),
+  if (with_handle < slots) {
+    munmap(chunk + with_handle * size, (slots - with_handle) * size);
+    live_signal_stack_slots.fetch_sub(static_cast<intnat>(slots - with_handle),
                                       std::memory_order_relaxed);
   }
   return with_handle > 0;
@@ -289,7 +307,8 @@
         return slot;
       }
     }
-    // Another thread may take the new slots first; then this one maps again.
+    // Another thread may take the new slots first (there may be just one); then this one maps
+    // again.
     if (!add_slot_chunk(slot_bytes))
       return nullptr;
   }
